The Qt dialog tests here open only the client role's address dialog, `Intro_IP`. The server role's port dialog, `Intro_Port`, is never opened by them, so a mistake in its title, its starting port or its handling of a refused port would pass unnoticed in these tests.

Please cover `Intro_Port` as well. It should open without being modal, with its own title and the current port. A refused port should show the bad-port message and leave the dialog open, and an accepted one should close it. The checks on `Intro_IP` must stay as they are.

The present test builds one `net::IntroTexts` with the title "Datos Cliente" and hands it to an `Intro_IP`. Its callback records what the dialog offers and returns whatever `answer` holds at that moment. That covers the client role's dialog. `Intro_Port` is a separate class with its own constructor and its own `Command1_Click`, so a passing `Intro_IP` test says nothing certain about it. The two classes probably share some code for showing a message, but a test should not depend on that.

The header states what the port dialog promises, and that is what I can pin down. It is shown without blocking, its callback receives the text of its one field, `Accepted` closes it, and `BadPort` shows the bad-port text and keeps it open. The callback takes one `string_view` instead of two, so the existing test body cannot simply be run against the other class. Turning both dialogs into one typed or parameterised test would need adapters for the constructor and the callback, and those would be harder to read than a second short test.

Both tests do need the same texts, apart from the title. The present initialiser sits inside the test, so a second copy would repeat the port message and its "\r\n" by hand. I prefer a small function, `TextsTitled`, that takes the title and returns the remaining texts unchanged. The client test passes "Datos Cliente" and gets exactly the values it has today, so its checks keep their meaning. The port test passes "Datos Servidor", and the different title shows that the window takes its title from the texts it was given.

Moving the texts has a side effect on the comments. Three of them point at other places by line number: 91 and 101 for the converted characters, 106 for the changed answer, and 110 for the recorded list. Any line added above those places makes the numbers wrong. I reword the comments so that they describe the thing itself: the conversion is explained beside the texts, the second click is accepted once `answer` changes, and the list is the one checked at the end.

In the port test I look up the field and the button by type, not by name. The header names `Text2`, but it does not promise that this is also the Qt object name, and the dialog keeps only one `QLineEdit`. The order of the lookups matters, because a `QMessageBox` that is a child of the dialog brings an Ok button of its own. I therefore fetch both pointers before the first click and use the same pointers for the second. An `ASSERT_TRUE` on both comes first, so a missing widget ends the test with a failure instead of a crash.

A worked example shows what is pinned. The dialog opens with "1001" in its field. The test types "65536" and clicks while the callback returns `BadPort`. The message box must then read "El puerto introducido no es valido", a line break, and "introduce un valor", with the dialog still visible. Next the test types "2002" and clicks with `Accepted`. The dialog must no longer be visible, and the recorded list must be exactly "65536" followed by "2002". With the present lines neither value ever reaches an `Intro_Port`, because none is created.

The callback decides each outcome, so the test does not check the port rule itself. That rule belongs to `IntroPortAccept`, and "65536" is only a plausible text for a refused port. I compare the text of the message box but leave its icon and title unchecked, since the header says nothing about them for this dialog. The "\n" in the expected text assumes that the port dialog converts line breaks as the client dialog does, which is what I expect from texts of the same struct.

Ownership follows the pattern already used: the dialog is a child of a local `QWidget` and is held in a `QPointer`, which works whether or not the dialog deletes itself after closing. The new helper and test use `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers next to `<deque>` instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include <QTcpSocket>
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/qt/intro_dialogs.h"
 #include "frontends/qt/qt_socket.h"
@@ -80,19 +83,23 @@
     EXPECT_THROW(socket.send("x"), net::SocketError) << "after the peer closed";
 }
 
+// The texts of an address dialog with this title. They are Windows-1252: "\xF3" is shown as "ó",
+// and the "\r\n" of the message becomes "\n".
+net::IntroTexts TextsTitled(const std::string& title) {
+    return {title,
+            "Direcci\xF3n IP",
+            "Puerto",
+            "Aceptar",
+            "",
+            "El puerto introducido no es valido\r\nintroduce un valor"};
+}
+
 TEST(IntroDialogsQt, OpenWithCurrentTextsAndStopOnABadPort) {
     QWidget main;
-    // The texts are Windows-1252: "\xF3" is shown as "ó" at 91, and the message's "\r\n" becomes
-    // "\n" at 101.
-    const net::IntroTexts texts{"Datos Cliente",
-                                "Direcci\xF3n IP",
-                                "Puerto",
-                                "Aceptar",
-                                "",
-                                "El puerto introducido no es valido\r\nintroduce un valor"};
+    const net::IntroTexts texts = TextsTitled("Datos Cliente");
     std::vector<std::string> accepted;
     // The callback returns whatever answer holds at click time, so the first click is refused and
-    // the second, after 106, is accepted.
+    // the second, once answer has changed, is accepted.
     net::DialogOutcome answer = net::DialogOutcome::BadPort;
     QPointer<Intro_IP> dialog = new Intro_IP(
         texts, "192.168.000.002", "1001",
@@ -111,7 +118,7 @@
 
     edit("Text1")->setText("010.000.000.001");
     // The dialog passes 65536 through unchanged; only the callback's outcome decides, as the
-    // recorded list at 110 shows.
+    // recorded list checked at the end shows.
     edit("Text2")->setText("65536");
     dialog->findChild<QPushButton*>("Command1")->click();
     auto* box = dialog->findChild<QMessageBox*>();
@@ -134,5 +141,40 @@
     EXPECT_FALSE(dialog->isVisible()) << "an accepted dialog closes";
 }
 
+TEST(IntroDialogsQt, PortDialogStaysOpenUntilThePortIsAccepted) {
+    QWidget main;
+    std::vector<std::string> offered;
+    net::DialogOutcome answer = net::DialogOutcome::BadPort;
+    QPointer<Intro_Port> dialog = new Intro_Port(
+        TextsTitled("Datos Servidor"), "1001",
+        [&](std::string_view port) {
+            offered.emplace_back(port);
+            return answer;
+        },
+        &main);
+    dialog->show();
+    // Looked up before any message box is there, which brings a button of its own.
+    auto* port = dialog->findChild<QLineEdit*>();
+    auto* accept = dialog->findChild<QPushButton*>();
+    ASSERT_TRUE(port && accept);
+    EXPECT_FALSE(dialog->isModal());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Datos Servidor"));
+    EXPECT_EQ(port->text(), QStringLiteral("1001"));
+
+    port->setText("65536");
+    accept->click();
+    auto* box = dialog->findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "El puerto introducido no es valido\nintroduce un valor");
+    EXPECT_TRUE(dialog->isVisible());
+    box->close();
+
+    answer = net::DialogOutcome::Accepted;
+    port->setText("2002");
+    accept->click();
+    EXPECT_EQ(offered, (std::vector<std::string>{"65536", "2002"}));
+    EXPECT_FALSE(dialog->isVisible()) << "an accepted dialog closes";
+}
+
 }  // namespace
 }  // namespace kerbview::qt
